The trail tests never change the same transferred voucher in two sessions, nor two of its lines in one session. The screen handler also gives the same reason to every question, so a reason wrongly carried from one session to the next would look correct in the recorded rows. I want tests showing that two lines changed in one session share a single question and its reason. They should also show that a line or a header changed again in a new session asks again and gets its own trail row with the new reason. This trail is a legal record.

The handler for EcrRaisonModif counts each question in m_questions, runs the optional hook, and then always puts the literal "Erreur de saisie" into the raison of the DemandeRaison. Every reason the trail stores in these tests is therefore an action tag followed by that one text. This is enough to check the tag, but it cannot show which question a stored reason came from.

That matters because the trail is organised by session. The header of TraceModifications says that the reason is asked once per session, and that there is one trail row per voucher, or per voucher and line, for each session. If a second session recorded the reason left over from the first, the stored text would be identical to a correct one. The counter tells me that a question was asked, but not that its answer reached the row.

The first need is a way to vary the answer. I add a fixture member, m_raison, initialised to "Erreur de saisie", and the handler copies it into the window. Tests that leave it alone receive the same answer as today, so their expected texts still hold. The alternative is to make the handler derive the text from m_questions, for example by appending the number. That would alter the text every existing check compares against, and it would hide the chosen reason from someone reading the test.

The handler reads m_raison after the hook, at the point where the literal is used now. The order of counting, hook and answer is therefore unchanged. A hook could even change the reason while the question is open. None of the new cases does so.

The first new case changes the stored lines at indexes 1 and 2 in SESSION1, and sets m_raison to "Autre correction" once the first change is traced. The handler would give that second text if the second line asked again. The expected result is one question, one header row and two line rows, both holding "[MODIF_LIGNE]Erreur de saisie". With the literal in the handler, a mistaken second question would still leave both rows with that same text, and only the counter would reveal it.

The second case takes one line through two sessions. In SESSION1 the label goes from "Ligne 706000" to "Vente corrigée", and the new label is also written to Ecritures. Then NouvellePiece opens SESSION2, the reason becomes "Erreur de compte", the cursor enters the changed line, and the label changes again. I write the first label to the table because PrendCopies reads the stored line before it takes the grid's values. The table and the cells then agree on what the second session starts from.

For that case I expect two questions and two rows in each trail table. Ordered by SessionModif, the line reasons are "[MODIF_LIGNE]Erreur de saisie" and "[MODIF_LIGNE]Erreur de compte". The recorded labels in the same order are "Ligne 706000" and "Vente corrigée". The labels matter as much as the reasons: each row has to hold the state before its own session's first change, so the second must not repeat the voucher's first state, nor show the label "Vente corrigée encore". If the handler still answered with the literal, both reasons would read "Erreur de saisie", and a stale value could not be told from a fresh one.

The third case does the same for the header, which goes through TraceModifEntete. Two label changes in SESSION1 ask one question, even though m_raison is already "Erreur de libellé" at the second. After NouvellePiece the same modified header is passed again. Nothing has written it to EcrEnt, so it still differs from the stored header, and the new session has to ask. The two header rows then read "[MODIF_ENTETE]Erreur de saisie" and "[MODIF_ENTETE]Erreur de libellé".

In the second case I check the header rows only by their number. The header row written alongside a line change probably carries the line's tagged reason too, but nothing I rely on states it, so I do not pin it. The header's reason is checked in the third case, where the neighbouring test already establishes the "[MODIF_ENTETE]" form.

To read several rows I use lignesRequete from the company fixture, which returns the first column of a query as texts. Sorting on SessionModif makes the order definite, since "SESSION1" sorts before "SESSION2". In the first case the two expected reasons are equal, so it needs no ordering. A helper fetching one reason by session would also work, but comparing the whole list additionally catches an unexpected extra row.

@@ -100,7 +100,7 @@
             if (m_pendantLaQuestion) m_pendantLaQuestion();
             // The cast is made on a reference: a window of another type under this name would
             // throw instead of being ignored.
-            dynamic_cast<entry::DemandeRaison&>(l).raison = QStringLiteral("Erreur de saisie");
+            dynamic_cast<entry::DemandeRaison&>(l).raison = m_raison;
             return true;
         });
         m_trace.NouvellePiece(QStringLiteral("SESSION1"));
@@ -130,6 +130,9 @@
     // Tells a change traced silently under a reason already given from one that asked the user
     // again.
     int m_questions = 0;
+    // What the user answers. A test that changes it between two changes can tell from the trail
+    // which question a recorded reason came from.
+    QString m_raison = QStringLiteral("Erreur de saisie");
     // What the window does while the user answers (the question lets its events run).
     std::function<void()> m_pendantLaQuestion;
 };
@@ -154,6 +157,23 @@
     EXPECT_EQ(raisonLigne(vb::CStr(l.Ligne)), QStringLiteral("[MODIF_LIGNE]Erreur de saisie"));
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT UtilModif FROM EcrEntModif"))).left(5), QStringLiteral("01 - "));
     EXPECT_EQ(nombre(QStringLiteral("EcrituresModif WHERE DateDerModif Is Not Null")), 1);
+}
+
+TEST_F(Trace, DeuxLignesDUneSessionPartagentLaRaisonDonnee)
+{
+    for (int i : { 1, 2 }) {
+        entre(i);
+        entry::LigneEcriture l = m_lignes.at(i);
+        l.LibManu = QStringLiteral("Libellé corrigé");
+        EXPECT_TRUE(m_trace.TraceModifLigne(l, entry::ActionModifLigne));
+        // The second line would record this reason if it asked again.
+        m_raison = QStringLiteral("Autre correction");
+    }
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(nombre(QStringLiteral("EcrEntModif")), 1);
+    const QString attendue = QStringLiteral("[MODIF_LIGNE]Erreur de saisie");
+    EXPECT_EQ(lignesRequete(QStringLiteral("SELECT RaisonModif FROM EcrituresModif")),
+        (QStringList { attendue, attendue }));
 }
 
 // The line changed, written, entered again and changed again: its trail row still holds the line
@@ -182,6 +202,27 @@
         || vb::CStr(valeur(QStringLiteral("SELECT LibPiece FROM EcrEntModif"))).isEmpty());
 }
 
+// Each session records the line as that session found it, under the reason given in it.
+TEST_F(Trace, UneLigneModifieeDansDeuxSessionsLaisseDeuxTraces)
+{
+    entry::LigneEcriture l = m_lignes.at(1);
+    entre(1);
+    l.LibManu = QStringLiteral("Vente corrigée");
+    execute(QStringLiteral("UPDATE Ecritures SET LibManu = 'Vente corrigée' WHERE Numero = ") + QString::number(l.Numero));
+    ASSERT_TRUE(m_trace.TraceModifLigne(l, entry::ActionModifLigne));
+    m_trace.NouvellePiece(QStringLiteral("SESSION2"));
+    m_raison = QStringLiteral("Erreur de compte");
+    entre(1, &l);
+    l.LibManu = QStringLiteral("Vente corrigée encore");
+    ASSERT_TRUE(m_trace.TraceModifLigne(l, entry::ActionModifLigne));
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(nombre(QStringLiteral("EcrEntModif")), 2);
+    EXPECT_EQ(lignesRequete(QStringLiteral("SELECT RaisonModif FROM EcrituresModif ORDER BY SessionModif")),
+        (QStringList { "[MODIF_LIGNE]Erreur de saisie", "[MODIF_LIGNE]Erreur de compte" }));
+    EXPECT_EQ(lignesRequete(QStringLiteral("SELECT LibManu FROM EcrituresModif ORDER BY SessionModif")),
+        (QStringList { QStringLiteral("Ligne 706000"), QStringLiteral("Vente corrigée") }));
+}
+
 TEST_F(Trace, UneLigneInchangeeNeLaissePasDeTraceMaisSonMontantDeviseSi)
 {
     entry::LigneEcriture l = m_lignes.at(0);
@@ -248,6 +289,24 @@
         QStringLiteral("[MODIF_ENTETE]Erreur de saisie"));
 }
 
+TEST_F(Trace, UnEnteteModifieDansDeuxSessionsLaisseDeuxTraces)
+{
+    entry::EntetePiece nouvelle = m_entete;
+    nouvelle.LibPiece = QStringLiteral("Facture corrigée");
+    ASSERT_TRUE(m_trace.TraceModifEntete(nouvelle));
+    m_raison = QStringLiteral("Erreur de libellé");
+    nouvelle.LibPiece = QStringLiteral("Facture corrigée encore");
+    EXPECT_TRUE(m_trace.TraceModifEntete(nouvelle));
+    EXPECT_EQ(m_questions, 1);
+    // The header was never written, so it still differs from the stored one in the new session.
+    m_trace.NouvellePiece(QStringLiteral("SESSION2"));
+    EXPECT_TRUE(m_trace.TraceModifEntete(nouvelle));
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(lignesRequete(QStringLiteral("SELECT RaisonModif FROM EcrEntModif ORDER BY SessionModif")),
+        (QStringList { QStringLiteral("[MODIF_ENTETE]Erreur de saisie"),
+            QStringLiteral("[MODIF_ENTETE]Erreur de libellé") }));
+}
+
 // The question lets the window's events run: the focus coming back to the band prepares a new
 // voucher (copies forgotten, a new session), back to the grid it takes the copies of another
 // line. What is recorded stays what stood before the question, in the session of the change.
